The voice mixing tests only check that mixing in stretches agrees with mixing frame by frame. If both turned a not-a-number gain into the same noise, the tests would still pass, although such a gain is meant to be heard as silence. Pin down that a broken volume or pan silences the voice, that a broken send silences just its echo, and cover a broken send and frequency in the comparison too.

The present checks compare `runs` with `plain` through `std::memcmp` on the dry and send sums. That proves agreement between the two ways of mixing, but not that either result is right. The rule for broken numbers is stricter than agreement: `TruncateSample` documents that not-a-number gives 0, and `PanLaw` documents that a not-a-number pan is heard as silence. Both ways probably share those helpers, so a mistake there would change both sides equally and the comparison would not notice.

Take a sample voice whose volume is not a number. If both ways added -32768 for each frame, the present `memcmp` calls would return 0 and the test would pass on full-scale noise. With the new test the same sums are compared with a zeroed vector, so the check fails unless both dry and send are 0. For a healthy voice with a broken send, a frame of 20000 and -20000 at volume 0.5 and pan 0.4 gives about 11600 and -8400 in the dry sum at full level, while the send sum has to stay 0.

I put the silence rule in its own test, `BrokenGainsAreSilent`, because it is an absolute expectation and not a comparison between two ways of mixing. It runs the square wave and a sample, each with a broken volume, pan or send. Stretch 0 selects the frame-by-frame way and the other stretches select `MixVoiceRun`, so each way is held to the rule separately. One check covers the dry sum for all three voices: it must differ from silence exactly when `voice.send` is the broken number. Without that, a voice that is wrongly silenced altogether would pass the echo check.

A broken gain must not shorten the voice either. The envelope adds up to 100 + 800 + 100 frames with no delay, so `mix.rendered` has to be 1000 whichever gain is broken. The sample is also 1000 frames long, which means that it sounds for the whole voice and any silence comes from the gain, not from running out of frames.

The comparison table still deserves three more rows. Two carry a broken send, for a sample and for the square wave, because the dry sum there must keep its exact values while the echo vanishes, and only a bitwise comparison pins those values. The third has a broken frequency, which does not belong in the silence test: `WholeHertz` gives 0 for not a number, so the phase stays at 0 and the wave holds its low half. That is a steady value and not silence, and the useful expectation is that both ways produce it identically. I leave out sound numbers past the end of the bank, since the mixing rule does not say explicitly what they give.

@@ -74,6 +74,9 @@
         {0, 0xfffffff0u, 0, 100, 0, 440.0f, 0.1f, 0.6f, 0.4f, SoundSquare, 1}, // length wraps
         {500, 0, 0, 100, 0, 0.0f, 0.1f, 0.6f, 0.4f, drum, 1},                  // past its end
         {0, 0, 10, 100, 10, 440.0f, 0.1f, 0.6f, 0.4f, 5, 1},                   // no such sound
+        {0, 0, 100, 2000, 100, 0.0f, 0.5f, nan, 0.4f, drum, 1},                // broken send
+        {0, 0, 100, 2000, 100, 440.0f, 0.1f, nan, 0.4f, SoundSquare, 1},       // likewise
+        {0, 0, 100, 2000, 100, nan, 0.1f, 0.6f, 0.4f, SoundSquare, 1},         // broken pitch
     };
     for (const Voice& voice : voices)
     {
@@ -90,3 +93,33 @@
         }
     }
 }
+
+// A gain that is not a number is heard as silence: a broken volume or pan silences the voice,
+// a broken send only its echo. The voice lasts its whole length all the same.
+TEST(VoiceRuns, BrokenGainsAreSilent)
+{
+    InitAudio();
+    auto* frames = static_cast<StereoFrame*>(std::calloc(1000, sizeof(StereoFrame)));
+    std::fill(frames, frames + 1000, StereoFrame{20000, -20000});
+    SampleBank[2] = {1000, frames};
+    const float nan = std::nanf("");
+    const std::vector<WideFrame> silence(Frames);
+    const std::size_t bytes = Frames * sizeof(WideFrame);
+    for (int sound : {SoundSquare, FirstSampleSound + 2})
+    {
+        const Voice volume = {0, 0, 100, 800, 100, 440.0f, nan, 0.6f, 0.4f, sound, 1};
+        const Voice pan = {0, 0, 100, 800, 100, 440.0f, 0.5f, 0.6f, nan, sound, 1};
+        const Voice send = {0, 0, 100, 800, 100, 440.0f, 0.5f, nan, 0.4f, sound, 1};
+        for (int stretch : {0, 1, 512}) // 0: frame by frame
+        {
+            for (const Voice& voice : {volume, pan, send})
+            {
+                const Mix mix = MixVoice(voice, stretch);
+                EXPECT_EQ(mix.rendered, 1000) << sound << " " << stretch;
+                EXPECT_EQ(std::memcmp(mix.send.data(), silence.data(), bytes), 0) << sound;
+                const bool heard = std::memcmp(mix.dry.data(), silence.data(), bytes) != 0;
+                EXPECT_EQ(heard, std::isnan(voice.send)) << sound << " " << stretch;
+            }
+        }
+    }
+}
